The save repository tests repeat their start-up by hand. The pair init() and selectProfile(0) is written out in one test after another. The damaged-record tests also build their own store and repository and wrap init() in the same stderr capture, although a fixture already provides that store and repository. A change to the start-up order would have to be made in many places, and the lines that matter in each test are hard to spot. Please state the start-up once and have the repository tests share it. Test names, inputs and checks must stay as they are.

SaveGameRepositoryTest already owns a MemorySaveStore and a SaveGameRepository built on its address, but it offers nothing for bringing the repository up. Five of its tests therefore call repo.init() and then repo.selectProfile(0) themselves. The damaged-record tests do not use the fixture at all. They declare a local store and a local repository, start a stderr capture, call init() and fetch the captured text, and two of the three then select profile 0.

None of this is wrong today, but the repetition has a cost. The order matters: the repository header says that profile() is null before init(), and freshStartMode has to be set before init() to have any effect. That rule is now spread over eight tests. The capture adds a second rule, because CaptureStderr() must be paired with GetCapturedStderr(), and three tests pair them around init() by hand.

I put the common pair into a member function of the fixture, start(), which calls init() and then selectProfile(0). The fixture is the natural home because store and repo are already its members, so the function needs no parameters. A free function taking a SaveGameRepository& would also work, but it would leave the damaged-record tests with their own copies of the store and the repository, which is half of the duplication.

For records that make init() write to stderr I add a second member, startCapturingLog(), which returns the captured text. I considered letting start() always capture, so that one function would do. That would swallow whatever an ordinary test such as SecondRunReadsAndWritesNothing prints during init(), and that output is useful when such a test fails. Two functions with clear names are the better trade.

Inside startCapturingLog() I end the capture before selecting the profile. The parameterised test has that order today: it fetches log directly after repo.init() and only then calls selectProfile(0). If the function simply wrapped start(), the text could also contain output from selectProfile(), and a check on the log would no longer speak for init() alone. The price is that the two calls to init() and selectProfile(0) appear in both members, which I accept.

DamagedRecordTest derives from ::testing::TestWithParam<DamagedCase>, which is googletest's shorthand for Test combined with WithParamInterface. To reuse the repository fixture I derive from SaveGameRepositoryTest and ::testing::WithParamInterface<DamagedCase> instead. This is the library's own way of adding parameters to an existing fixture, and it brings in ::testing::Test only once. GetParam() keeps working, and the class name stays, so the instantiation that refers to it needs no change.

The two tests in SaveGameRepositoryDamageTest use plain TEST, so they have no fixture class. I could move them into SaveGameRepositoryTest, but that would change their full names and break any filter that selects them by suite. A small class named SaveGameRepositoryDamageTest, derived from the repository fixture, lets them become TEST_F tests under the same suite and test names.

Moving to the fixture changes when the repository is constructed. In the damaged-record tests the store is filled first and the repository is built afterwards, whereas the fixture builds the repository before the test body runs. That is safe because the record is taken up in init(), not in the constructor. SecondRunReadsAndWritesNothing already relies on this: it assigns store.values["save"] in the body, with the fixture's repository already built, and expects the stored score to come back.

The two {9, 9} tests show that the inputs keep their meaning. In AnEarlierDamagedCopyIsNotOverwritten the store holds {1, 2, 3} under "save.damaged" and {9, 9} under "save". At present a local repository runs init(), after which "save.damaged" must still hold {1, 2, 3} and "save.damaged.2" must hold {9, 9}. With the fixture the same two entries are in place before startCapturingLog() runs init(), so the same two expectations apply. In WhenTheCopyCannotBeKeptTheDamagedRecordStaysInPlace, failWrites is still true before init(), so "save" must still hold {9, 9} and the profile must still be a new game.

There is one small difference in the first of those tests: it does not select a profile today, and through the shared function it does. Its checks only look at the store, so the question is whether selectProfile(0) could write. FirstRunWritesTheDefaultRecordAndReadsItBack probably settles that, since it selects the profile and then expects the default record under "save". The parameterised damage test also selects the profile before its checks. I therefore see no reason for a third variant that leaves the selection out.

The ordinary tests keep their set-up order as well. FreshStartModeDiscardsTheStoredRecord still stores its record and sets freshStartMode to true before start(), and then expects a score of 0. The comment there, which says that the mode has to be set before init(), remains correct because start() is what calls init(). I repeat the rule in the comment on start(), so that someone writing a new test finds it next to the function they call.

No new test is needed, because the existing checks pin down the behaviour and I leave each of them as it is. What has to be confirmed is that the whole suite still builds and passes, and that the listed test names are the same as before. The parameterised suite deserves the closest look there, since its base classes change. The gain is that a later change to the start-up sequence is confined to the fixture, and each damaged-record test shows just its input and its expectations.

@@ -154,11 +154,29 @@
     // Holds the address of store, which must be declared first so that it is built before the
     // repository and destroyed after it. Each test gets a new fixture and thus its own store.
     SaveGameRepository repo{&store};
+
+    // Reads the stored record and selects the first profile. What init() is to find in the store,
+    // and any mode or failure switch it is to obey, has to be set before this call; profile() is
+    // usable after it.
+    void start() {
+        repo.init();
+        repo.selectProfile(0);
+    }
+
+    // Like start(), for records that init() complains about: what init() prints to stderr is
+    // returned instead of shown. The capture ends before the profile is selected, so the text
+    // speaks for init() alone.
+    std::string startCapturingLog() {
+        testing::internal::CaptureStderr();
+        repo.init();
+        const std::string log = testing::internal::GetCapturedStderr();
+        repo.selectProfile(0);
+        return log;
+    }
 };
 
 TEST_F(SaveGameRepositoryTest, FirstRunWritesTheDefaultRecordAndReadsItBack) {
-    repo.init();
-    repo.selectProfile(0);
+    start();
     ASSERT_TRUE(store.has("save"));
     EXPECT_EQ(store.values["save"], defaultRecord());
     // A single write: the default goes into the store once, and selecting the profile adds no
@@ -182,8 +200,7 @@
     // Placed straight into the map, not through the store's write call, so a writeCount of 0 below
     // speaks for the repository alone.
     store.values["save"] = encode(data);
-    repo.init();
-    repo.selectProfile(0);
+    start();
     EXPECT_EQ(store.writeCount, 0);
     EXPECT_EQ(repo.profile()->score, 77);
     EXPECT_FALSE(repo.profile()->isNewGame);
@@ -195,15 +212,13 @@
     store.values["save"] = stored;
     // Has to be set before init(), which is where the stored record is either taken up or dropped.
     repo.freshStartMode = true;
-    repo.init();
-    repo.selectProfile(0);
+    start();
     EXPECT_EQ(repo.profile()->score, 0);
     EXPECT_EQ(store.values["save"], defaultRecord());
 }
 
 TEST_F(SaveGameRepositoryTest, PushWritesTheRecordInMemory) {
-    repo.init();
-    repo.selectProfile(0);
+    start();
     repo.profile()->isNewGame = false;
     repo.profile()->setMoney(40);
     repo.profile()->score = 9;
@@ -219,8 +234,7 @@
 }
 
 TEST_F(SaveGameRepositoryTest, FailedPushIsReportedAndKeepsThePreviousRecord) {
-    repo.init();
-    repo.selectProfile(0);
+    start();
     repo.profile()->score = 1234;
     // The first round refuses the write, the second lets the write through and refuses the flush.
     // In both, push() must return false and log the failure without the success message.
@@ -271,17 +285,14 @@
     *os << c.name;
 }
 
-class DamagedRecordTest : public ::testing::TestWithParam<DamagedCase> {};
+// The store and repository of the tests above, run once for each damaged record.
+class DamagedRecordTest : public SaveGameRepositoryTest,
+                          public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedRecordTest, IsKeptUnderAnotherKeyAndTheDefaultIsUsed) {
-    MemorySaveStore store;
     const Bytes damaged = GetParam().bytes;
     store.values["save"] = damaged;
-    SaveGameRepository repo(&store);
-    testing::internal::CaptureStderr();
-    repo.init();
-    const std::string log = testing::internal::GetCapturedStderr();
-    repo.selectProfile(0);
+    const std::string log = startCapturingLog();
     ASSERT_NE(repo.profile(), nullptr);
     EXPECT_TRUE(repo.profile()->isNewGame);
     // Three rows show that the default grid is in use and nothing of the record's stated
@@ -322,17 +333,17 @@
                       DamagedCase{"ThreeRowsNoColumns", withInt(withInt(truncated(25), 17, 3), 21, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SaveGameRepositoryDamageTest, AnEarlierDamagedCopyIsNotOverwritten) {
-    MemorySaveStore store;
+// Damaged records whose outcome also depends on the store: a key that is already taken, or writes
+// that are refused.
+class SaveGameRepositoryDamageTest : public SaveGameRepositoryTest {};
+
+TEST_F(SaveGameRepositoryDamageTest, AnEarlierDamagedCopyIsNotOverwritten) {
     // The key for the copy is already taken, so the new damaged record must go under the next one,
     // with the suffix .2.
     store.values["save.damaged"] = {1, 2, 3};
     store.values["save"] = {9, 9};
-    SaveGameRepository repo(&store);
-    testing::internal::CaptureStderr();
-    repo.init();
-    // Called to end the capture; the log text itself is not checked here.
-    testing::internal::GetCapturedStderr();
+    // Captured to keep the test output clean; the log text itself is not checked here.
+    startCapturingLog();
     EXPECT_EQ(store.values["save.damaged"], (Bytes{1, 2, 3}));
     EXPECT_EQ(store.values["save.damaged.2"], (Bytes{9, 9}));
 }
@@ -340,15 +351,10 @@
 // With writes refused, neither the copy nor the default can be stored. The two odd bytes must then
 // stay under "save", since replacing them would lose the sole copy, while the default profile is
 // still usable from memory.
-TEST(SaveGameRepositoryDamageTest, WhenTheCopyCannotBeKeptTheDamagedRecordStaysInPlace) {
-    MemorySaveStore store;
+TEST_F(SaveGameRepositoryDamageTest, WhenTheCopyCannotBeKeptTheDamagedRecordStaysInPlace) {
     store.values["save"] = {9, 9};
     store.failWrites = true;
-    SaveGameRepository repo(&store);
-    testing::internal::CaptureStderr();
-    repo.init();
-    testing::internal::GetCapturedStderr();
-    repo.selectProfile(0);
+    startCapturingLog();
     EXPECT_EQ(store.values["save"], (Bytes{9, 9}));
     ASSERT_NE(repo.profile(), nullptr);
     EXPECT_TRUE(repo.profile()->isNewGame);
